The code that turns a drag into text for scripts spells out the same steps several times. The flavour list builds its own byte buffer, four-character codes and result handle, although helpers for text handles and codes already exist. The dragged part names report lack of memory in two places. Drag Manager failures travel in a side parameter next to a null handle, so each exit has to set both. Please simplify this so that these steps are easier to follow and change safely. Scripts and callers must get exactly the same texts, errors and empty answers as today.

The need here is not a wrong answer but repeated mechanics. ListDragFlavors, objectnames, filedata and flavordata each carry bookkeeping of their own for building a text, releasing a handle or reporting a failure. Anyone who changes one of these rules has to find its other copies first, and the copies do not look alike.

ListDragFlavors is the clearest case. It collects bytes in a std::vector<UInt8>, writes each flavour type with a loop that shifts by 24, 16, 8 and 0, and finally calls NewHandle and std::memcpy itself. The same file already has fourchars, which splits an OSType with the same shifts, and texthandle, which makes a handle from a std::string. A std::string holds arbitrary bytes, including zero bytes, so it can replace the vector without changing the content. That leaves no use of std::vector in this code, so its include goes too.

The one trap is the zero code. Today fourchars answers an empty string for 0, because filedata wants a missing type or creator to appear as nothing. The loop in ListDragFlavors has no such exception: a flavour type of 0 gives four zero bytes. Calling the present fourchars from the list would silently shorten that entry. I therefore make fourchars always give four characters, and put the exception in a small filecodetext that only filedata uses. The special case then sits beside the file codes, which is where it belongs.

Two inputs show that both rules survive. A file with type 0 and creator 'ttxt', asked for with typeform, gives ",ttxt" now, and filecodetext still gives an empty string before the comma. A drag whose first item has 'TEXT' and 'utxt' and whose second item has 'hfs ' lists as "TEXT,utxt", a return, then "hfs ". With a std::string, fourchars and the same two separator tests, the list comes out byte for byte the same.

The list also has a failed flag. When GetFlavorType fails, the inner loop sets the flag and breaks, and the outer loop then breaks on it, so the text gathered so far becomes the answer. Returning texthandle(text) at the point of failure says the same thing directly. The position matters: the comma for flavour k is appended only after GetFlavorType succeeds, so a failure on the second flavour of the example leaves "TEXT" without a trailing comma, both before and after. An item whose flavours cannot be counted is a different case. It still reaches the continue and adds only its separator.

In objectnames, lack of memory is handled twice, once for the scratch handle name and once for the result, and both places show errnomemory and return data. I separate gathering the names from replacing the handle. A helper, dragpartnames, fills a std::string and answers false if it cannot get its scratch handle. objectnames then has one null test on out that covers both failures, so the dialog is written once and is still shown once.

The scratch handle becomes a HandleGuard local to that helper. I considered putting the guard in objectnames itself, but then the scratch block would live until the end of that function, while today name is disposed before texthandle allocates the result. With the guard inside dragpartnames, the block is gone when the helper returns, which is again before the allocation. The order of allocation and release stays as it is, which is worth keeping in code that has explicit answers for running out of memory.

The helper takes the objread by value because buildspotid receives its address and I do not want to promise that it leaves the record alone. The selection rules do not move: a part is skipped if getspot fails, if it is not selected, or if it lacks allowdragflag. A single part still gives its name without a return, while a list gives a return after every name, including the last.

The remaining awkwardness is how failures travel. flavordata and filedata return a Handle and write the error through an OSErr pointer, so a null result has two meanings, and the caller must know to look at err. In flavordata, five calls assign *err inside an if and then return Handle(). The Drag Manager calls they wrap use the opposite convention, an OSErr result with an output parameter. Following that convention lets each failure read as "if (OSErr err = ...) return err".

With that shape, a missing item, an empty flavour and a failed NewHandle all return noErr and leave out untouched. This relies on out being null on entry. Both functions that call flavordata declare a plain Handle just before the call, and its default id is 0, so the condition holds. I state it in the comment above flavordata, since a future caller would have to respect it. The failed NewHandle still shows its dialog first, as it does now.

HandleGuard also suits the flavour's own block in flavordata. At present a failing GetFlavorData needs an explicit DisposeHandle before the return; with the guard, the early return is enough. Ownership has to be handed over explicitly afterwards, because filedata disposes of the handle it is given and objectnames either disposes of it or returns it. Calling release() at exactly those points avoids a double disposal.

The two public functions that call flavordata differ in what they do with a failure, and that becomes easier to see. If item 1 lacks the requested flavour, GetFlavorFlags gives -1852. GetDragData turns this into "Error -1852", and dragflavordata answers a null handle. For item 3 of a drag with two items, the range test returns noErr with no data, so GetDragData gives an empty text and dragflavordata gives null. An 'hfs ' flavour without a whole file record still fails with cantGetFlavorErr, which is -1854.

I also considered merging GetDragData and dragflavordata behind a common wrapper, but I leave them apart. One answers a readable text when there is no drag and the other answers null, so a wrapper would need a switch for nearly every outcome. Their signatures stay the same, which matters because the properties code and the fuzz driver call ListDragFlavors and GetDragData directly.

The tests should pin the places where the two old spellings differed. A flavour type of 0 in the list should stay four bytes, and a zero file type or creator should stay empty around the comma. A list of dragged parts should keep its final return, and a lacking flavour should still read "Error -1852". It also helps to compare the handle count before and after a failed request, since release now depends on the guard. I still have to confirm that texthandle answers null only without memory, because ListDragFlavors now relies on it for that promise.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,21 +37,14 @@
     return std::string(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
 }
 
-// The long names of the part, or of every selected draggable part of the
-// reference's list, one a line.
-Handle objectnames(Handle data) {
-    objread ref;
-    std::memcpy(&ref, derefread(data), sizeof ref);
-    if (ref.kind != objpart && ref.kind != objwind) return data;
-    std::string text;
-    Handle name = NewHandle(0);
-    if (!name) {
-        showerrordialog(errnomemory);
-        return data;
-    }
+// Puts in text the long name of the reference's part, or of every selected
+// draggable part of its list, one a line; false without memory.
+bool dragpartnames(objread ref, std::string* text) {
+    const HandleGuard name(NewHandle(0));
+    if (!name) return false;
     if (ref.kind == objpart) {
-        buildspotid(&ref, 9002, name);
-        text = handletext(name);
+        buildspotid(&ref, 9002, name.get());
+        *text = handletext(name.get());
     } else {
         const SInt32 n = ref.partlist ? spotcount(ref.partlist) : 0;
         for (SInt32 i = 0; i < n; ++i) {
@@ -61,14 +53,22 @@
             objread one = ref;
             one.kind = objpart;
             one.partindex = SInt16(i);
-            SetHandleSize(name, 0);
-            buildspotid(&one, 9002, name);
-            text += handletext(name);
-            text += '\r';
+            SetHandleSize(name.get(), 0);
+            buildspotid(&one, 9002, name.get());
+            *text += handletext(name.get()) + '\r';
         }
     }
-    DisposeHandle(name);
-    Handle out = texthandle(text);
+    return true;
+}
+
+// The names of the parts a dragged reference stands for, in place of data;
+// data itself for other references or without memory (which is shown).
+Handle objectnames(Handle data) {
+    objread ref;
+    std::memcpy(&ref, derefread(data), sizeof ref);
+    if (ref.kind != objpart && ref.kind != objwind) return data;
+    std::string text;
+    Handle out = dragpartnames(ref, &text) ? texthandle(text) : Handle();
     if (!out) {
         showerrordialog(errnomemory);
         return data;
@@ -78,95 +78,89 @@
 }
 
 std::string fourchars(OSType code) {
-    if (!code) return {};
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-// The full path, or the type and creator, of the file an 'hfs ' flavour
-// names; null with *err set when the flavour holds no whole file record.
-Handle filedata(Handle data, bool typeform, OSErr* err) {
+// A file's type or creator; a zero code is nothing.
+std::string filecodetext(OSType code) { return code ? fourchars(code) : std::string(); }
+
+// Puts in out the full path, or the type and creator, of the file an 'hfs '
+// flavour names; fails when the flavour holds no whole file record.
+OSErr filedata(Handle data, bool typeform, Handle* out) {
     const Size n = GetHandleSize(data);
     HFSFlavor file{};
     std::memcpy(&file, derefread(data), std::size_t(std::min<Size>(n, Size(sizeof file))));
     DisposeHandle(data);
-    if (!hfsflavorholdsname(file, n)) {
-        *err = cantGetFlavorErr;
-        return Handle();
+    if (!hfsflavorholdsname(file, n)) return cantGetFlavorErr;
+    if (typeform) {
+        *out = texthandle(filecodetext(file.fileType) + "," + filecodetext(file.fileCreator));
+        return noErr;
     }
-    if (typeform) return texthandle(fourchars(file.fileType) + "," + fourchars(file.fileCreator));
     Str255 name;
     std::memcpy(name, file.name, std::size_t(file.name[0]) + 1);
     Handle path{};
-    if (newgetlongpath(name, file.vRefNum, file.parID, &path, 0, nullptr) || !path) return texthandle("");
-    return path;
+    if (newgetlongpath(name, file.vRefNum, file.parID, &path, 0, nullptr) || !path) path = texthandle("");
+    *out = path;
+    return noErr;
 }
 
-// The data of one flavour of item index (from 1) of a drag, as GetDragData
-// gives it; null for an item that does not exist, an empty flavour or no
-// memory (which is shown), and null with *err set when the Drag Manager
-// fails.
-Handle flavordata(DragRef drag, SInt16 index, FlavorType flavor, bool typeform, OSErr* err) {
+// Puts in out the data of one flavour of item index (from 1) of a drag, as
+// GetDragData gives it. out comes in null and stays so for an item that does
+// not exist, an empty flavour or no memory (which is shown), and when the
+// call fails, which it does as the Drag Manager does.
+OSErr flavordata(DragRef drag, SInt16 index, FlavorType flavor, bool typeform, Handle* out) {
     UInt16 items = 0;
-    if ((*err = CountDragItems(drag, &items))) return Handle();
-    if (index < 1 || index > items) return Handle();
+    if (OSErr err = CountDragItems(drag, &items)) return err;
+    if (index < 1 || index > items) return noErr;
     DragItemRef item;
     FlavorFlags flags;
     Size size = 0;
-    if ((*err = GetDragItemReferenceNumber(drag, UInt16(index), &item))) return Handle();
-    if ((*err = GetFlavorFlags(drag, item, flavor, &flags))) return Handle();
-    if ((*err = GetFlavorDataSize(drag, item, flavor, &size))) return Handle();
-    if (size <= 0) return Handle();
-    Handle data = NewHandle(size);
+    if (OSErr err = GetDragItemReferenceNumber(drag, UInt16(index), &item)) return err;
+    if (OSErr err = GetFlavorFlags(drag, item, flavor, &flags)) return err;
+    if (OSErr err = GetFlavorDataSize(drag, item, flavor, &size)) return err;
+    if (size <= 0) return noErr;
+    HandleGuard data(NewHandle(size));
     if (!data) {
         showerrordialog(errnomemory);
-        return Handle();
+        return noErr;
     }
     Size got = size;
-    if ((*err = GetFlavorData(drag, item, flavor, deref(data), &got, 0))) {
-        DisposeHandle(data);
-        return Handle();
-    }
-    SetHandleSize(data, got);
-    if (flavor == FOUR_CHAR_CODE("MDOX") && got == objreadsize) return objectnames(data);
-    if (flavor == flavorTypeHFS) return filedata(data, typeform, err);
-    return data;
+    if (OSErr err = GetFlavorData(drag, item, flavor, deref(data.get()), &got, 0)) return err;
+    SetHandleSize(data.get(), got);
+    if (flavor == flavorTypeHFS) return filedata(data.release(), typeform, out);
+    *out = data.release();
+    if (flavor == FOUR_CHAR_CODE("MDOX") && got == objreadsize) *out = objectnames(*out);
+    return noErr;
 }
 
 } // namespace
 
 Handle ListDragFlavors(DragRef drag) {
-    std::vector<UInt8> text;
+    std::string text;
     UInt16 items = 0;
     if (drag && CountDragItems(drag, &items) == noErr) {
         for (UInt16 i = 1; i <= items; ++i) {
-            if (i > 1) text.push_back('\r');
+            if (i > 1) text += '\r';
             DragItemRef item;
             UInt16 flavors = 0;
             // An item whose flavours cannot be counted adds nothing but its separator.
             if (GetDragItemReferenceNumber(drag, i, &item) || CountDragItemFlavors(drag, item, &flavors)) continue;
-            bool failed = false;
             for (UInt16 k = 1; k <= flavors; ++k) {
                 FlavorType type;
-                if (GetFlavorType(drag, item, k, &type)) {
-                    failed = true;
-                    break;
-                }
-                if (k > 1) text.push_back(',');
-                for (int shift = 24; shift >= 0; shift -= 8) text.push_back(UInt8(type >> shift));
+                // A flavour whose type cannot be read ends the whole list.
+                if (GetFlavorType(drag, item, k, &type)) return texthandle(text);
+                if (k > 1) text += ',';
+                text += fourchars(type);
             }
-            if (failed) break;
         }
     }
-    Handle out = NewHandle(Size(text.size()));
-    if (out && !text.empty()) std::memcpy(deref(out), text.data(), text.size());
-    return out;
+    return texthandle(text);
 }
 
 Handle GetDragData(DragRef drag, SInt16 index, FlavorType flavor, bool typeform) {
     if (!drag) return texthandle("DragReference is empty!");
-    OSErr err = noErr;
-    Handle data = flavordata(drag, index, flavor, typeform, &err);
-    if (err) return errortext(err);
+    Handle data;
+    if (OSErr err = flavordata(drag, index, flavor, typeform, &data)) return errortext(err);
     return data ? data : texthandle("");
 }
 
@@ -174,7 +168,6 @@
     // A script is answered the data or nothing: no drag under way, no such
     // item or flavour, or a failure of the Drag Manager all answer empty.
     if (!mainglobals.curdrag) return Handle();
-    OSErr err = noErr;
-    Handle data = flavordata(mainglobals.curdrag, index, flavor, typeform, &err);
-    return err ? Handle() : data;
+    Handle data;
+    return flavordata(mainglobals.curdrag, index, flavor, typeform, &data) ? Handle() : data;
 }
